The tests of the resource section are thorough about what is refused but thin about what is accepted. A patched file that should still open is checked for its resource count alone, so wrong or shifted data would pass unnoticed. Nothing checks that a read stops where the next resource's data begin directly behind it. The generator's 255-byte name limit is tested with a name that is too long, but not with the longest allowed one. Please cover these accepted edges, including empty data between other resources, so that an off-by-one error on the allowed side fails a test.

The corruption table holds two kinds of rows: files that must be refused with a certain message, and files that must still open. For a refusal, the test looks for the message. For a file that opens, it compares `reader.Count()` with `c.Count` and returns. That is a weak check for exactly the rows that sit on a limit.

Take the row "data exactly to the section end". It sets the size of the last resource to `SectionSize - 0x108`, which is 16 bytes, while the asset `apple.bin` has 13. Under the present lines the row passes as soon as the reader reports three resources. A reader that clipped the size back to 13, or that started the data at the wrong offset, would pass as well, because no stream is opened.

With the new lines the same row carries the sizes 16, 5 and 16. The test reads all three resources and expects the last one to be the 13 asset bytes followed by three zero bytes. Those three bytes are the section's padding, so the expectation follows from the layout and needs no extra data file.

The row "empty data at the section end" has the same gap in a sharper form. An empty resource is where a length calculation goes wrong most easily, yet a count of three says nothing about it. Its sizes become 16, 5 and 0, and the test then requires that the stream has size 0, that `Read` returns 0 for one requested byte, and that `ReadBuffer` raises `EReadError` for it.

I add two more accepted rows for `CHERRY_7`, whose data lie between the other two. One sets its size to 0, which makes an empty resource in the middle of the data, not at the section's end. The other sets it to 8, so that its data run through three padding bytes up to the place where the next data begin. Neither touches the nodes or leaves the section, so the reader has no reason to refuse them.

`ExpectFixtureResources` already checks names, type, language, position and bytes, so I prefer to extend it with a list of sizes over writing a second walk inside the corruption test. The default argument is the list of the assets' own sizes, so a call that passes just a reader keeps its meaning. The expected bytes come from resizing the asset's bytes to the given size, which either cuts them or appends zeros.

Resizing has one trap. The present comparison also notices when an asset file no longer has the size in `Assets`, and a silent `resize` would hide that. I therefore compare the asset's length with `Assets[i].Size` before resizing. The list of sizes is also asserted to have one entry for each asset, since a forgotten entry in a row would otherwise be read beyond the vector's end.

The new field in `TCorruption` is called `Sizes` and has an empty default. The alternative is to replace `Count` by the list, but that would touch every refused row for no gain. With a default initialiser at the end of the structure, the refused rows and the row without a resource section stay as they are.

A reader without resources deserves a check too. `TResourceReader::Item` uses `at()`, so an index past the last item raises `std::out_of_range`. When the expected count is 0, the test asks for item 0 and expects that exception. The shared helper asks for the item after the third, so both the empty and the filled reader are covered at their upper index. The count comparison in the corruption test becomes an assertion, because going on with a wrong count would only produce misleading follow-up failures.

Reads at the end of a stream need a resource with a neighbour directly behind it. The preceding stream test probably works on the last resource, where whatever lies behind the data is mere padding. `BANANA` is the better subject: its 16 bytes start at section offset 0xF0 and end at 0x100, where `CHERRY_7` begins. The new test first asserts this through `FileOffset()` and `Size()`, so it cannot quietly lose its point if the layout changes.

On that stream, a request for 32 bytes must return 16, and a request for two bytes from position 15 must return one. A `ReadBuffer` for 17 bytes from the start must raise `EReadError`. A reader that bounded its reads by the section or by the file would hand out the first bytes of `CHERRY_7` in each of these cases. I also check that the neighbour's own position stays at 0, because the two streams share the open file.

The same test seeks to the largest 64-bit position. The header promises that a read past the end returns 0, and this position is the one where adding the resource's file offset would wrap around to just before its first byte. The expected results are again 0 from `Read` and `EReadError` from `ReadBuffer`. I do not assert anything about the buffer's contents after a failed read, as nothing promises that.

For the generator, the refusal message speaks of names longer than 255 bytes, so a name of exactly 255 must go through. The present test builds its command line inside the refusal case, and a second test would have to repeat the quoting and the redirection. I move that part into `RunGenerator`, which takes the directory and the arguments and returns the wait status; the command itself stays the same. The new test expects exit code 0 and an output file that is not empty. It shows the generator's messages if the exit code differs, but it does not demand an empty standard error, since a harmless message there would not be a fault.

I leave out cases whose outcome I would have to guess, such as an empty resource name in a patched file or two resources sharing one data block. The cases chosen here follow from the documented limits or from checks that already hold. No check is loosened: the refused rows still look for the same messages, and the helper's earlier comparisons all remain, with the assets' own sizes as the default expectation.

@@ -192,9 +192,14 @@
 }
 
 // The reader must list the fixture's three resources in stored order with
-// exactly the asset bytes.
-void ExpectFixtureResources(TResourceReader& reader)
-{
+// exactly the asset bytes. A size that differs from the asset's stands for a
+// patched file: the bytes are then cut, or go on into the section's zero padding.
+void ExpectFixtureResources(TResourceReader& reader,
+                            const std::vector<std::uint32_t>& sizes = {Assets[0].Size, Assets[1].Size,
+                                                                       Assets[2].Size})
+{
+    // A size forgotten in a table row would otherwise be read past the vector's end.
+    ASSERT_EQ(sizes.size(), std::size(Assets));
     // The assertion leaves this helper when the counts differ, so the loop does not ask for an
     // item the reader lacks. The calling test itself goes on.
     ASSERT_EQ(reader.Count(), std::size(Assets));
@@ -203,12 +208,23 @@
         EXPECT_EQ(r.Name(), Assets[i].Name);
         EXPECT_EQ(r.Type(), 10u);
         EXPECT_EQ(r.Language(), 1033u);
-        EXPECT_EQ(r.Stream().Size(), Assets[i].Size);
+        EXPECT_EQ(r.Stream().Size(), sizes[i]);
         // Has to come before ReadAll, which moves the position: a freshly opened resource must
         // stand at its start.
         EXPECT_EQ(r.Stream().Position(), 0u);
-        EXPECT_EQ(ReadAll(r), ReadBytes(FixtureAsset(Assets[i].File))) << Assets[i].Name;
-    }
+        TBytes want = ReadBytes(FixtureAsset(Assets[i].File));
+        // Checked before the resize, which would hide an asset of another length.
+        EXPECT_EQ(want.size(), Assets[i].Size) << Assets[i].Name;
+        want.resize(sizes[i]);
+        EXPECT_EQ(ReadAll(r), want) << Assets[i].Name;
+        // ReadAll leaves the stream at its end, where not one more byte may arrive, whatever
+        // follows in the file. An empty resource stands there from the start.
+        std::uint8_t extra = 0;
+        EXPECT_EQ(r.Stream().Position(), sizes[i]) << Assets[i].Name;
+        EXPECT_EQ(r.Stream().Read(&extra, 1), 0u) << Assets[i].Name;
+        EXPECT_THROW(r.Stream().ReadBuffer(&extra, 1), EReadError) << Assets[i].Name;
+    }
+    EXPECT_THROW(reader.Item(std::size(Assets)), std::out_of_range);
 }
 
 TEST(ResourceSection, HoldsTheTreeByteForByte)
@@ -443,6 +459,40 @@
     EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
 }
 
+// BANANA's 16 bytes at section offset 0xF0 end at 0x100, where CHERRY_7's begin: a read that ran
+// over the end would return the neighbour's bytes, not padding.
+TEST(ResourceStream, StopsWhereTheNextResourceBegins)
+{
+    TResourceReader reader = TResourceReader::Open(MORVEL_RES_FIXTURE);
+    ASSERT_EQ(reader.Count(), 3u);
+    TResourceStream& s = reader.Item(0).Stream();
+    TResourceStream& next = reader.Item(1).Stream();
+    // Guards the test itself: with a gap between the two it would show nothing.
+    ASSERT_EQ(s.FileOffset() + s.Size(), next.FileOffset());
+    const TBytes banana = ReadBytes(FixtureAsset("banana.bin"));
+    ASSERT_EQ(banana.size(), 16u);
+    std::uint8_t buf[32];
+
+    EXPECT_EQ(s.Read(buf, sizeof buf), 16u);
+    EXPECT_EQ(TBytes(buf, buf + 16), banana);
+
+    s.Seek(15);
+    EXPECT_EQ(s.Read(buf, 2), 1u); // the last byte alone
+    EXPECT_EQ(buf[0], banana.back());
+
+    s.Seek(0);
+    EXPECT_THROW(s.ReadBuffer(buf, 17), EReadError); // one byte more than there is
+
+    // The two share the open file but not the position.
+    EXPECT_EQ(next.Position(), 0u);
+
+    // Added to the resource's file offset, the largest position would wrap around to the byte
+    // just before the resource. It is past the end like any other.
+    s.Seek(~0ull);
+    EXPECT_EQ(s.Read(buf, 4), 0u);
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
 // The loaders that hand a library a file name copy a resource into a new file:
 // exactly the resource's bytes, from wherever it lies in its file, whether the
 // kernel copies between the two files or the bytes pass through a buffer.
@@ -538,6 +588,8 @@
     std::function<void(TBytes&, const TFixtureLayout&)> Patch;
     const char* Error; // substring of the EResourceError message; nullptr: reads fine
     std::size_t Count; // resources when it reads fine
+    // Their data sizes in stored order; left out when the file is refused or has no resources.
+    std::vector<std::uint32_t> Sizes = {};
 };
 
 // Section offsets in the fixture: root 0x18, type 0x30, name nodes 0x48 + 24 i,
@@ -579,7 +631,8 @@
      [](TBytes& f, const TFixtureLayout& l) { Put32(f, l.Res + 0x90 + 48 + 12, SectionSize - 0x108 + 1); },
      "the data of resource \"apple\" (17 bytes", 0},
     {"data exactly to the section end",
-     [](TBytes& f, const TFixtureLayout& l) { Put32(f, l.Res + 0x90 + 48 + 12, SectionSize - 0x108); }, nullptr, 3},
+     [](TBytes& f, const TFixtureLayout& l) { Put32(f, l.Res + 0x90 + 48 + 12, SectionSize - 0x108); }, nullptr, 3,
+     {16, 5, 16}},
     {"empty data at the section end",
      [](TBytes& f, const TFixtureLayout& l) {
          // Apple's language node is at 0xC0, so its size is at 0xCC and its data address at 0xD0.
@@ -588,7 +641,13 @@
          Put32(f, l.Res + 0x90 + 48 + 12, 0);
          Put64(f, l.Res + 0x90 + 48 + 16, l.Addr + SectionSize);
      },
-     nullptr, 3},
+     nullptr, 3, {16, 5, 0}},
+    {"empty data between other data",
+     [](TBytes& f, const TFixtureLayout& l) { Put32(f, l.Res + 0x90 + 24 + 12, 0); }, nullptr, 3, {16, 0, 13}},
+    // CHERRY_7's five bytes at 0x100 and the three zero bytes of padding reach exactly to 0x108,
+    // where apple's data begin.
+    {"data exactly to the next data",
+     [](TBytes& f, const TFixtureLayout& l) { Put32(f, l.Res + 0x90 + 24 + 12, 8); }, nullptr, 3, {16, 8, 13}},
     {"data before the section",
      [](TBytes& f, const TFixtureLayout& l) { Put64(f, l.Res + 0x90 + 16, l.Addr - 8); },
      "the data of resource \"BANANA\"", 0},
@@ -702,7 +761,13 @@
     // gives a reader with 0 resources, not an error.
     if (!c.Error) {
         TResourceReader reader = TResourceReader::Open(path);
-        EXPECT_EQ(reader.Count(), c.Count);
+        ASSERT_EQ(reader.Count(), c.Count);
+        // The count alone would not show data of a wrong size or from a wrong place, so the
+        // resources are read too. A reader without any has no item 0 to give.
+        if (c.Count == 0)
+            EXPECT_THROW(reader.Item(0), std::out_of_range);
+        else
+            ExpectFixtureResources(reader, c.Sizes);
         return;
     }
     // Catches EResourceError alone; another exception type leaves the test body and fails the
@@ -771,21 +836,38 @@
     return out + "'";
 }
 
-TEST_P(GeneratorRefusal, FailsWithAMessage)
-{
-    const TGeneratorCase& c = GetParam();
+// Runs the generator with the arguments of a case (see TGeneratorCase::Args). Its output goes to
+// out.S and its messages to stderr in dir, which ends in "/". Returns the wait status.
+int RunGenerator(const std::string& dir, const std::vector<std::string>& args)
+{
     // Appended piece by piece: GCC 12 takes "literal" + std::string, inlined,
     // for an overlapping copy and warns (-Wrestrict) under fortified flags.
     std::string command = Shell(MORVEL_RSRCGEN);
     // The output goes to the test's fresh directory, so a file found there at the end can only
     // come from this run.
-    command.append(" ").append(Shell(Dir + "out.S"));
+    command.append(" ").append(Shell(dir + "out.S"));
     // Quoting also carries the tab of the control byte case through to the generator; unquoted,
     // the shell would split the name there.
-    for (const std::string& a : c.Args)
+    for (const std::string& a : args)
         command.append(" ").append(Shell(a == "@" ? FixtureAsset("apple.bin") : a));
-    command.append(" 2>").append(Shell(Dir + "stderr"));
-    const int status = std::system(command.c_str());
+    command.append(" 2>").append(Shell(dir + "stderr"));
+    return std::system(command.c_str());
+}
+
+// The other side of the "long name" refusal: a name of exactly 255 bytes is within the limit.
+TEST_F(ResourceFiles, GeneratorTakesTheLongestName)
+{
+    const int status = RunGenerator(Dir, {std::string(255, 'N'), "@"});
+    ASSERT_TRUE(WIFEXITED(status));
+    const TBytes err = ReadBytes(Dir + "stderr");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(err.begin(), err.end());
+    EXPECT_FALSE(ReadBytes(Dir + "out.S").empty());
+}
+
+TEST_P(GeneratorRefusal, FailsWithAMessage)
+{
+    const TGeneratorCase& c = GetParam();
+    const int status = RunGenerator(Dir, c.Args);
     // system returns a wait status, not the exit code. This separates a normal exit from death by
     // a signal before the code is taken out; a generator the shell cannot find gives 127 and fails
     // the next check.
